When the view asks for high asset quality and one of the high-quality picture files is missing or cannot be read, the menus lose those pictures, even though the low-quality file with the same pictures is available. I'd like such a load to use the low-quality file instead, for the skin, the extra station set, faces, icons, weapon pictures, stage pictures and versus name plates. The same should apply to a weapon or stage picture, or a name plate, that lies beyond what the high-quality file holds. Low quality must keep reading low-quality files only.

Each load in this code picks one file by indexing a two-element array with Quality(), for example kFaceFile[Quality()], and commits to it. Quality() is 1 when the published view has assetQuality set. If that one file fails, the load is over: LoadWholeFile returns an image with null data, LoadPackMemberFromFile returns null, or the plate loop continues to the next plate. Nothing looks at the other element of the array, although it names a file with the same pictures at lower resolution.

The result is out of proportion to the cause. A player with a large back buffer and one unreadable high-quality file gets a menu without faces, for instance, while a player on a small screen with the same installation sees them. A blurrier picture is clearly better than no picture, so I want the low file to stand in for the high one, for that load only.

I considered putting the decision into Quality() itself, so that it answers 0 when some high file is missing. That would be a single small change, but it would drop every picture set to low quality because of one bad file. It would also have to judge files by their size alone, whereas a file can have a size and still fail to read. Deciding at each load keeps the loss local and relies on the actual result of the read.

So the loaders should receive both file numbers instead of one. I change LoadWholeFile to take the two-element array and let it count down from Quality() to 0 until a read gives data. At quality 1 that means the high file and then the low one. At quality 0 the loop runs once with the low file, so a low-quality view never opens a high-quality file, and its results stay as they are.

The size needs care. FileImage carries the byte count that the pack readers check member sizes against, and the two files of a pair will normally differ in length. The size is therefore looked up with the same files[q] that produced the data. If it came from the preferred quality after a fallback, a missing high file would report 0 bytes and the low pack would look empty.

Take the faces as an example, with kFaceFile holding 8 and 2223. With assetQuality set and file 2223 missing, the present code asks for 2223 only, gets null, and g_facePack becomes null with no record made. With the new loop, 2223 fails, file 8 is read, and g_facePack holds the low pack with its own size. With assetQuality clear, both versions read file 8 and nothing else.

Weapon and stage pictures do not load a whole file but one member, through LoadPackMemberFromFile. I give them a small helper, LoadPictureMember, with the same countdown. That function also returns null when the member number is not in the pack or the member reaches past the file, so the fallback covers a high pack that lacks just the wanted picture. I think that is right, because such a load concerns a single member and the low pack can serve it completely.

Faces, icons, the skin and the extra set only fall back as whole files. Their members are loaded together from one pack, and the face and icon loads each keep a single pack pointer for later release. Mixing members from two packs would mean owning two buffers per set, which is a larger change than the problem deserves. A high pack that can be read is therefore used as it is.

The name plates are the one case where the quality decides more than the file number. A plate takes kVersusPlateSectors[q] sectors, 22 in low quality and 56 in high, and its offset follows from that. Swapping the file number alone would read the low file at the high file's offsets. I move the file, the sector count, the offset and the held byte count into LoadNamePlate, where all four are worked out again for each quality tried.

For plate 3 at high quality, the offset is 3 × 56 × 2048 = 344064 bytes. If the high file is missing, its size is 0, so held is 0 and the plate is skipped today. In the new helper the high file is passed over for the same reason, and the low file is then tried at 3 × 22 × 2048 = 135168 bytes, which is sector 66. If the low file is long enough, the plate loads from there.

The choice is made per plate, so one plate may come from the high file and the other from the low one. The second plate's block is still whatever LoadPackGsTextures returned for the first, so its placement is the page after the first plate's, whichever file that one came from. A plate that starts inside a file but is cut short still yields a buffer with only the held bytes counted, so it keeps the present treatment. A plate that neither file holds is skipped, and its record stays cleared by ReleaseVersusNamePlates.

Two limits should be kept in mind. LoadFileById also returns null when the main heap has no room, so such a failure now leads to a second attempt with the low file. That is harmless, since null data is still handled by every caller. The other point still has to be checked: some panels draw cells out of an extra-set image by texel position, so I want to confirm that those positions are scaled to the picture's own size and not directly by the view's quality.

Several comments have to follow the behaviour. The opening comment says that the quality is picked from the view's setting at each load, which needs the fallback beside it. The comment in LoadFaceTextures speaks of the new file not being readable, and at high quality that outcome now requires both files to fail. FileImage is described as a whole media file, but it will also carry a single plate. LoadStationExtraSet no longer needs its local q, because it passes on the chosen pair of files.

Tests should set assetQuality to 1, leave out one high file at a time and check that the records show the colours of the low file. For the plates I would use one test with no high file and another with a high file that ends before the second plate, so that the recomputed offsets are covered. A weapon number found only in the low pack should load and be reported by GetWeaponPictureNumber. Finally, with assetQuality 0 and only high files present, nothing should load, which pins down that the fallback goes in one direction.

@@ -4,7 +4,8 @@
  * into the word itself. Faces, icons, weapon, stage and name plate pictures instead share the
  * blocks from kUiPictureBlock, so a caller first binds one, which appends its upload to a packet
  * list, and then draws with the matching word. Files come in two qualities, picked from the view's
- * setting at each load.
+ * setting at each load. A high quality file that cannot be read is replaced by its low quality
+ * twin for that load, so a missing file costs sharpness and not the pictures.
  */
 #include "ui/kit/ui_texture_sets.h"
 
@@ -71,16 +72,52 @@
 GsTexture* g_stageRecords = nullptr;  // kStageRecords records of the main heap
 int g_stage = -1;
 
-// A whole media file in a main-heap buffer, with its size; data is null when it cannot be read.
+// A media file, or a piece of one, in a main-heap buffer, with its size; data is null when it
+// cannot be read.
 struct FileImage {
   void* data = nullptr;
   std::size_t size = 0;
 };
 
-FileImage LoadWholeFile(std::uint32_t index) {
+// The two media files of one picture set, indexed by quality: 0 low, 1 high. The loaders below
+// count down from the view's quality, so a high file that fails is followed by its low twin,
+// while a low quality view never reads a high file.
+using QualityFiles = std::uint32_t[2];
+
+FileImage LoadWholeFile(const QualityFiles& files) {
   FileImage image;
-  image.data = LoadFileById(index);
-  if (image.data) image.size = GetFileSizeById(index);
+  for (int q = Quality(); q >= 0 && !image.data; --q) {
+    image.data = LoadFileById(files[q]);
+    // The twins differ in length, so the size is that of the file the data came from.
+    if (image.data) image.size = GetFileSizeById(files[q]);
+  }
+  return image;
+}
+
+// One member of a pack, its byte size in *size; null when neither quality gives it. A high pack
+// that can be read but lacks the member falls back too.
+void* LoadPictureMember(const QualityFiles& files, std::uint32_t member, std::uint32_t* size) {
+  for (int q = Quality(); q >= 0; --q)
+    if (void* data = LoadPackMemberFromFile(files[q], member, size)) return data;
+  return nullptr;
+}
+
+// One versus name plate. Plates are equal pieces of one file, each a whole number of sectors, so
+// plate n starts at sector n * sectors. The piece size belongs to the quality, so the place is
+// worked out again for each file tried.
+FileImage LoadNamePlate(std::uint32_t plate) {
+  FileImage image;
+  for (int q = Quality(); q >= 0 && !image.data; --q) {
+    const std::uint32_t file = kVersusPlateFile[q], sectors = kVersusPlateSectors[q];
+    const std::uint64_t fileBytes = GetFileSizeById(file);
+    const std::uint64_t offset = std::uint64_t{plate} * sectors * kSectorBytes;
+    // A missing file has size 0, so it is passed over here like one that ends before the plate.
+    if (fileBytes <= offset) continue;
+    image.data = LoadFileSectors(file, plate * sectors, sectors);
+    // Only the bytes the file holds are counted; a plate cut short keeps its picture out.
+    if (image.data)
+      image.size = std::min<std::uint64_t>(sectors * kSectorBytes, fileBytes - offset);
+  }
   return image;
 }
 
@@ -116,7 +153,7 @@
 // ---- the skin
 
 void LoadUiTextureSets() {
-  const FileImage skin = LoadWholeFile(kSkinFile[Quality()]);
+  const FileImage skin = LoadWholeFile(kSkinFile);
   g_skinWord = LoadPackTextureArray(skin.data, skin.size, 0, kUiSkinImageCount, kUiSkinTextureId);
   FreeGameMemory(skin.data);
   LoadFaceTextures();
@@ -149,10 +186,10 @@
 void LoadFaceTextures() {
   UiPictures* pictures = Pictures();
   if (!pictures) return;
-  // The old pack goes first, or its pointer would be overwritten and the buffer lost. If the new
-  // file can't be read, no record is made and the word is the plain one of the shared block.
+  // The old pack goes first, or its pointer would be overwritten and the buffer lost. If no
+  // usable file can be read, no record is made and the word is the plain one of the shared block.
   ReleaseFaceTextures();
-  const FileImage pack = LoadWholeFile(kFaceFile[Quality()]);
+  const FileImage pack = LoadWholeFile(kFaceFile);
   g_facePack = pack.data;
   g_faceWord = LoadSharedBlockPictures(pack, pictures->faces, kFacePictureCount);
 }
@@ -175,7 +212,7 @@
   UiPictures* pictures = Pictures();
   if (!pictures) return;
   ReleaseIconTextures();
-  const FileImage pack = LoadWholeFile(kIconFile[Quality()]);
+  const FileImage pack = LoadWholeFile(kIconFile);
   g_iconPack = pack.data;
   g_iconWord = LoadSharedBlockPictures(pack, pictures->icons, kIconPictureCount);
 }
@@ -209,8 +246,7 @@
   const long number = static_cast<long>(type) * 4 + level;
   if (number < 0 || number >= kWeaponPictureEmpty) return;
   std::uint32_t size = 0;
-  void* member = LoadPackMemberFromFile(kWeaponPictureFile[Quality()],
-                                        static_cast<std::uint32_t>(number), &size);
+  void* member = LoadPictureMember(kWeaponPictureFile, static_cast<std::uint32_t>(number), &size);
   if (!member) return;
   LoadPackGsTextures(member, size, 0, 1, &record, kUiPictureBlock);
   s.pack = member;
@@ -261,9 +297,9 @@
   std::memset(static_cast<void*>(g_stageRecords), 0, kStageRecords * sizeof(GsTexture));
   std::uint32_t size = 0;
   // A negative stage reads no pack but still gets empty records and an extra set.
-  void* member = stage >= 0 ? LoadPackMemberFromFile(kStageScreenFile[Quality()],
-                                                     static_cast<std::uint32_t>(stage), &size)
-                            : nullptr;
+  void* member =
+      stage >= 0 ? LoadPictureMember(kStageScreenFile, static_cast<std::uint32_t>(stage), &size)
+                 : nullptr;
   if (member) {
     // Picture 0 goes to the hook as raw data, its size counted in blocks of 16 bytes. The member
     // is freed a few lines down, so the hook must take what it needs during the call.
@@ -303,9 +339,8 @@
 int GetStageScreenStage() { return g_stage; }
 
 void LoadStationExtraSet(int which) {
-  const int q = Quality();
   const bool x = which != 0;
-  const FileImage pack = LoadWholeFile(x ? kStationxFile[q] : kStation2File[q]);
+  const FileImage pack = LoadWholeFile(x ? kStationxFile : kStation2File);
   // Both packs load under the same texture id, so one replaces the other, and words fetched before
   // the change should be fetched again.
   g_extraWord = LoadPackTextureArray(pack.data, pack.size, 0, x ? kStationxImages : kStation2Images,
@@ -328,31 +363,20 @@
   UiPictures* pictures = Pictures();
   if (!pictures) return;
   ReleaseVersusNamePlates();
-  const int q = Quality();
-  // Plates are equal pieces of one file, each a whole number of sectors, so plate n starts at
-  // sector n * sectors.
-  const std::uint32_t file = kVersusPlateFile[q], sectors = kVersusPlateSectors[q];
-  const std::uint64_t fileBytes = GetFileSizeById(file);
   std::uint32_t block = kUiPictureBlock;
   const int officers[2] = {officer1, officer2};
   for (int i = 0; i < 2; ++i) {
     const auto plate =
         static_cast<std::uint32_t>(std::clamp(officers[i], 0, kVersusPlateCount - 1));
-    const std::uint64_t offset = std::uint64_t{plate} * sectors * kSectorBytes;
-    // Only the bytes the file holds are read; a plate cut short keeps its picture out.
-    const std::uint64_t held =
-        fileBytes > offset ? std::min<std::uint64_t>(sectors * kSectorBytes, fileBytes - offset)
-                           : 0;
-    // A plate wholly past the file's end is skipped: its record stays cleared, binding it appends
+    const FileImage image = LoadNamePlate(plate);
+    // A plate that no usable file holds is skipped: its record stays cleared, binding it appends
     // nothing, and the other plate still loads.
-    if (held == 0) continue;
-    void* buffer = LoadFileSectors(file, plate * sectors, sectors);
-    if (!buffer) continue;
+    if (!image.data) continue;
     // The value the first load returns is the block for the second plate, so the second need not
     // overwrite the first. If the first is skipped, the second starts at the shared block itself.
     block = static_cast<std::uint32_t>(
-        LoadPackGsTextures(buffer, held, 0, 1, &pictures->plates[i], block));
-    FreeGameMemory(buffer);
+        LoadPackGsTextures(image.data, image.size, 0, 1, &pictures->plates[i], block));
+    FreeGameMemory(image.data);
   }
 }
 
